The tests of runtime admission and the resident set read reply members through unchecked pointers. A reply of another shape, such as a refusal where an admission is expected, therefore dereferences null instead of failing one check with a readable message. Some checks on what reaches the engine are bare text searches that a wrong value can satisfy. Make these checks fail cleanly and compare exact values, without dropping any. Also cover a resident set of exactly eight entries, a good entry after bad ones, a request that leaves other loaded models alone, and the absence of generation during plain admission.

Many checks in these tests have the form `admit_compact(*admit_parse(r.body).find("target"))`. `JsonValue::find` returns a null pointer when the key is absent or the value is not an object, and the expression dereferences the result at once. The checks are therefore sound only while the reply has the expected shape, which is exactly what a regression would change.

The downgrade case in `ResidencyTargetsAndTheTelemetryRefusal` shows the problem. It reads `downgraded_to_cpu`, `target` and `residency` without looking at the status first. Suppose the route answered with a refusal such as `{"code":"HYBRID_OFFLOAD_DETECTED","error":"..."}`. Under the present lines `find("downgraded_to_cpu")` gives null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines the status assertion fails first and prints the body.

The same weakness appears in `plan_id`, which chains two lookups and `as_string()`. Its `EXPECT_EQ` on the status does not stop the function, so a failed plan request goes straight on to the null pointer. `ChatLogsTheMoveToTheCpu` has a variant of it: it calls `back()` on the list of `/api/generate` requests without knowing that the list holds anything.

The second weakness is precision. The completion check searches the options text for `"num_ctx":8192`. If the engine were sent `{"num_ctx":81920,"num_gpu":0}`, that search would succeed, because the wanted text is a prefix of the wrong value. Reading the member gives `81920`, which differs from `8192`, so the check fails as it should. The search for `"num_gpu":0` in the whole request body has a similar flaw: it does not say that the member sits inside `options`.

I considered placing `ASSERT_NE(..., nullptr)` before each dereference. That would double the length of nearly every check, and the next person to write one would have to remember it. A lookup that takes the keys as a path and returns text keeps each check on one line, and it reaches nested members such as `options` then `num_ctx` just as easily.

For a missing member the lookup returns `(absent)`. Compact JSON never starts with an opening parenthesis, so this marker cannot be mistaken for a real value. A failed comparison then shows the marker beside the expected text, which tells the reader that the member was missing rather than wrong. I keep `admit_parse` as it is, so a body that is not JSON is still handled by `value()` as today.

The helpers split by what they are given. `admit_find` returns the pointer for the places that need the value itself, `admit_at` works on a parsed value, and `admit_body_at` works on a body. In the fixture, `generated_at` reads the newest `/api/generate` request and returns `(no request)` when there is none, which removes the unguarded `back()`. `plan_id` reports the reply it received and returns an empty text when the id is missing.

The ordering test of the resident set builds its list of engine calls in a loop of its own, with two more unchecked lookups. That description belongs beside `paths_since`, so I move it into `calls_since` and keep the text format exactly, because the expected list depends on it. The one difference is how requests without a body are recognised: by the empty body instead of by naming `/api/ps` and `/api/tags`. Those two are plain listings and should carry no body, so they still come out as the bare path. `/api/show` is still skipped.

The refusals at the end of the chat and completion test become a table. Today the count of `/api/generate` requests is checked once after all three refusals, so a failure does not say which of them leaked through. With the table, the count of 2 and the idle scheduling are checked after every refusal, under that refusal's name. The two complete reply texts stay compared in full; for the stale plan I compare the code, as now, since its full text is not pinned on this route.

Checking idleness after each refusal needs one precaution. A generation slot may be given back slightly after the reply has reached the client, so the completion that ran just before could still hold its slot when the first refusal returns. I therefore wait with `eventually` until `generation_in_flight()` is false before the table starts. After that, a true result can only come from a refused request.

The limit on the resident set is pinned only from one side: nine entries are refused and an empty set is accepted. A comparison that was off by one and refused eight would pass both. The new case sends eight entries, seven with a space in the name and a valid one at the end. It expects status 200, seven errors in the order sent, and `small:1b` under `warmed`. One request thus settles the boundary and also shows that bad entries do not stop a later good one.

The other gap is `unload_others` set to false while another model is loaded. If the flag were ignored, the loaded model would be unloaded through an extra `/api/generate` call. The new case loads `other:1b`, asks for `small:1b`, and expects an empty `unloaded` list with exactly one `/api/generate` request, naming `small:1b` and carrying `num_gpu` 0. I leave `keep_alive` out of it, because what is sent when the entry gives none is a separate question.

A few existing cases gain checks that follow from what they already establish. The downgraded admission must have status 200 and `num_gpu` 0, the `CPU_ONLY` admission must target the CPU, and the stale plan on the remote endpoint must have status 409 like the other stale plans. In the table of whole replies, the cases that must not reach the engine now compare the list of paths with an empty list, so a failure names the call. After the table, `/api/generate` must never have been called, because admission only decides and does not run a model.

I use `small:1b` and install it in the stand-in, because the engine answers 404 for a model it does not have. The invalid names keep the letters and the space of the name the last test already uses and only add a digit, so they should meet the same error text. The change stays within the tests: product behaviour is not touched, and every existing expectation remains, either as it was or in a stricter form.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -27,6 +29,42 @@
 // Re-encodes a value compactly so a piece of a reply can be compared as text, for example "true"
 // for a boolean or "\"CPU\"" for a string.
 std::string admit_compact(const JsonValue& v) { return wire_types::to_compact(v).value(); }
+
+// What the lookups below give for a member that is not there. Compact JSON never begins with a
+// parenthesis, so no real value reads like this.
+constexpr const char* kAdmitAbsent = "(absent)";
+
+// The value that `path` leads to, one object key per level; null when a key on the way is missing.
+const JsonValue* admit_find(const JsonValue& v, std::initializer_list<std::string_view> path) {
+  const JsonValue* at = &v;
+  for (const std::string_view key : path) {
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+// The same value as compact text, kAdmitAbsent when it is missing: a check on a reply of another
+// shape (a refusal, for example) fails with that text instead of following a null pointer.
+std::string admit_at(const JsonValue& v, std::initializer_list<std::string_view> path) {
+  const JsonValue* at = admit_find(v, path);
+  return at ? admit_compact(*at) : std::string(kAdmitAbsent);
+}
+// admit_at for a body that is not parsed yet.
+std::string admit_body_at(const std::string& body, std::initializer_list<std::string_view> path) {
+  return admit_at(admit_parse(body), path);
+}
+
+// One engine request as text: its path and, when it has a body, the model, keep_alive and (when
+// sent) options of that body.
+std::string admit_engine_call(const test_support::RecordedRequest& q) {
+  if (q.body.empty()) return q.path;
+  const JsonValue body = admit_parse(q.body);
+  const JsonValue* model = body.find("model");
+  const std::string* name = model ? model->if_string() : nullptr;
+  std::string call = q.path + " " + (name ? *name : std::string(kAdmitAbsent)) + " " + admit_at(body, {"keep_alive"});
+  if (const JsonValue* o = body.find("options")) call += " " + admit_compact(*o);
+  return call;
+}
 
 class AdmitRoute : public test_support::RuntimeRoutes {
  protected:
@@ -43,7 +81,30 @@
   std::string plan_id(std::string_view body) {
     const HttpResponse r = plan(body);
     EXPECT_EQ(r.status, 200) << r.body;
-    return admit_parse(r.body).find("plan")->find("plan_id")->as_string();
+    const JsonValue reply = admit_parse(r.body);
+    const JsonValue* id = admit_find(reply, {"plan", "plan_id"});
+    if (!id || !id->is_string()) {
+      ADD_FAILURE() << "no plan.plan_id in " << r.body;
+      return {};
+    }
+    return id->as_string();
+  }
+  // The value at `path` in the body of the newest /api/generate request, as compact text;
+  // "(no request)" when the engine was not asked to generate.
+  std::string generated_at(std::initializer_list<std::string_view> path) const {
+    const auto sent = engine.requests_to("/api/generate");
+    if (sent.empty()) return "(no request)";
+    return admit_body_at(sent.back().body, path);
+  }
+  // The engine calls from the `from`-th request on, each as admit_engine_call gives it; the
+  // /api/show calls are left out.
+  std::vector<std::string> calls_since(std::size_t from) const {
+    std::vector<std::string> out;
+    const auto all = engine.requests();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].path != "/api/show") out.push_back(admit_engine_call(all[i]));
+    }
+    return out;
   }
   // The paths the stand-in served from the `from`-th request on.
   std::vector<std::string> paths_since(std::size_t from) const {
@@ -95,9 +156,11 @@
     // Validation refusals (400) and the split refusal must come before any engine call; the
     // GPU-only and stale-plan cases are not held to this.
     if (c.status == 400 || c.reply.find("HYBRID") != std::string::npos) {
-      EXPECT_EQ(engine.requests().size(), before) << c.what << ": no engine call";
+      EXPECT_EQ(paths_since(before), std::vector<std::string>{}) << c.what << ": no engine call";
     }
   }
+  // Admission only decides: whatever the answer, no model was run for it.
+  EXPECT_TRUE(engine.requests_to("/api/generate").empty());
   // A body without model is refused by the body reader.
   EXPECT_EQ(admit(R"({"role":"chat"})").status, 422);
 }
@@ -117,9 +180,11 @@
   // true and residency is FULLCPU.
   engine.set_loaded({{"qwen2.5-coder:7b", 4000, 1000}});
   r = admit(R"({"model":"qwen2.5-coder:7b"})");
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("downgraded_to_cpu")), "true");
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("target")), "\"CPU\"");
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("residency")), "\"FULLCPU\"");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(admit_body_at(r.body, {"downgraded_to_cpu"}), "true");
+  EXPECT_EQ(admit_body_at(r.body, {"target"}), "\"CPU\"");
+  EXPECT_EQ(admit_body_at(r.body, {"residency"}), "\"FULLCPU\"");
+  EXPECT_EQ(admit_body_at(r.body, {"options", "num_gpu"}), "0");
 
   // With /api/ps answering 500, strict GPU_ONLY cannot be judged and gets 503, while CPU_ONLY is
   // still admitted and reports NOTLOADED.
@@ -129,7 +194,8 @@
   EXPECT_EQ(r.body, R"({"code":"RUNTIME_TELEMETRY_UNAVAILABLE","error":"Strict GPU_ONLY requires residency telemetry"})");
   r = admit(R"({"model":"qwen2.5-coder:7b","execution_preference":"CPU_ONLY"})");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("residency")), "\"NOTLOADED\"");
+  EXPECT_EQ(admit_body_at(r.body, {"residency"}), "\"NOTLOADED\"");
+  EXPECT_EQ(admit_body_at(r.body, {"target"}), "\"CPU\"");
 }
 
 // A plan made with model and num_ctx 4096 is confirmed by an admission with the same input, which
@@ -139,17 +205,18 @@
   const std::string id = plan_id(R"({"model":"qwen2.5-coder:7b","num_ctx":4096})");
   HttpResponse r = admit(R"({"model":"qwen2.5-coder:7b","num_ctx":4096,"plan_id":")" + id + "\"}");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("options")), R"({"num_ctx":4096,"num_gpu":0})");
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("num_ctx")), "4096");
+  EXPECT_EQ(admit_body_at(r.body, {"options"}), R"({"num_ctx":4096,"num_gpu":0})");
+  EXPECT_EQ(admit_body_at(r.body, {"num_ctx"}), "4096");
   // The same plan id with another model is refused as stale.
   r = admit(R"({"model":"llama3:8b","num_ctx":4096,"plan_id":")" + id + "\"}");
   EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("code")), "\"STALE_RESOURCE_PLAN\"");
+  EXPECT_EQ(admit_body_at(r.body, {"code"}), "\"STALE_RESOURCE_PLAN\"");
 
   // The same plan on another endpoint is stale; without a plan the remote endpoint is opaque.
   use_endpoint(engine.remote_base_url());
   r = admit(R"({"model":"qwen2.5-coder:7b","num_ctx":4096,"plan_id":")" + id + "\"}");
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("code")), "\"STALE_RESOURCE_PLAN\"");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(admit_body_at(r.body, {"code"}), "\"STALE_RESOURCE_PLAN\"");
   const std::size_t before = engine.requests().size();
   // Without a plan the remote endpoint is opaque: the asked num_ctx of 8192 comes back as 2048,
   // num_gpu is taken out while seed stays, target and residency are UNKNOWN, and the engine is not
@@ -175,38 +242,53 @@
 TEST_F(AdmitRoute, ChatAndCompletionAreAdmittedOnTheCpu) {
   HttpResponse r = post("/chat", R"({"model":"qwen2.5-coder:7b","prompt":"hi","stream":false})");
   ASSERT_EQ(r.status, 200) << r.body;
-  auto generate = engine.requests_to("/api/generate");
-  ASSERT_EQ(generate.size(), 1u);
-  EXPECT_EQ(admit_compact(*admit_parse(generate.back().body).find("options")), R"({"num_ctx":4096,"num_gpu":0})");
-  EXPECT_EQ(admit_compact(*admit_parse(generate.back().body).find("keep_alive")), "-1");
+  ASSERT_EQ(engine.requests_to("/api/generate").size(), 1u);
+  EXPECT_EQ(generated_at({"options"}), R"({"num_ctx":4096,"num_gpu":0})");
+  EXPECT_EQ(generated_at({"keep_alive"}), "-1");
 
   // A completion asking for num_ctx 16384 is sent with 8192, still with num_gpu 0, and with
   // keep_alive "30s".
   r = post("/complete", R"({"model":"qwen2.5-coder:7b","prefix":"int main","suffix":"}","num_ctx":16384})");
   ASSERT_EQ(r.status, 200) << r.body;
-  generate = engine.requests_to("/api/generate");
-  ASSERT_EQ(generate.size(), 2u);
-  EXPECT_EQ(admit_compact(*admit_parse(generate.back().body).find("options")).find(R"("num_ctx":8192)") != std::string::npos, true)
-      << generate.back().body;
-  EXPECT_NE(admit_compact(*admit_parse(generate.back().body).find("options")).find(R"("num_gpu":0)"), std::string::npos);
-  EXPECT_EQ(admit_compact(*admit_parse(generate.back().body).find("keep_alive")), "\"30s\"");
-
-  // Refusals: GPU only; a plan made without num_ctx (the chat route asks for 4096); a split.
-  r = post("/chat", R"({"model":"qwen2.5-coder:7b","prompt":"hi","execution_preference":"GPU_ONLY"})");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, R"({"code":"FULL_TARGET_RESIDENCY_NOT_PROVEN","error":"GPU_ONLY requires proven GPU capacity"})");
+  ASSERT_EQ(engine.requests_to("/api/generate").size(), 2u);
+  EXPECT_EQ(generated_at({"options", "num_ctx"}), "8192");
+  EXPECT_EQ(generated_at({"options", "num_gpu"}), "0");
+  EXPECT_EQ(generated_at({"keep_alive"}), "\"30s\"");
+
+  // The completion may give its slot back just after its reply; once it has, anything in flight
+  // below belongs to a refused request.
+  ASSERT_TRUE(test_support::eventually([this] { return !backend.scheduling().generation_in_flight(); }));
+
   // This plan carries no num_ctx, while the chat route asks for 4096, so the chat admission finds
   // it stale.
   const std::string id = plan_id(R"({"model":"qwen2.5-coder:7b"})");
-  r = post("/chat", R"({"model":"qwen2.5-coder:7b","prompt":"hi","plan_id":")" + id + "\"}");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(admit_compact(*admit_parse(r.body).find("code")), "\"STALE_RESOURCE_PLAN\"");
-  r = post("/complete", R"({"model":"qwen2.5-coder:7b","prefix":"a","suffix":"b","options":{"num_gpu":3}})");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, R"x({"code":"HYBRID_OFFLOAD_DETECTED","error":"num_gpu > 0 selects a partial layer count (hybrid offload)"})x");
-  // None of the three refusals reached /api/generate, and no generation is left in flight.
-  EXPECT_EQ(engine.requests_to("/api/generate").size(), 2u);
-  EXPECT_FALSE(backend.scheduling().generation_in_flight());
+  struct Refusal {
+    std::string what;
+    std::string path;
+    std::string body;
+    std::string code;
+    std::string reply;  // the whole reply; empty: only the code is compared
+  } refusals[] = {
+      {"GPU only", "/chat", R"({"model":"qwen2.5-coder:7b","prompt":"hi","execution_preference":"GPU_ONLY"})",
+       "FULL_TARGET_RESIDENCY_NOT_PROVEN",
+       R"({"code":"FULL_TARGET_RESIDENCY_NOT_PROVEN","error":"GPU_ONLY requires proven GPU capacity"})"},
+      {"a plan made without num_ctx", "/chat",
+       R"({"model":"qwen2.5-coder:7b","prompt":"hi","plan_id":")" + id + "\"}", "STALE_RESOURCE_PLAN", ""},
+      {"a split", "/complete", R"({"model":"qwen2.5-coder:7b","prefix":"a","suffix":"b","options":{"num_gpu":3}})",
+       "HYBRID_OFFLOAD_DETECTED",
+       R"x({"code":"HYBRID_OFFLOAD_DETECTED","error":"num_gpu > 0 selects a partial layer count (hybrid offload)"})x"},
+  };
+  for (const auto& c : refusals) {
+    r = post(c.path, c.body);
+    EXPECT_EQ(r.status, 409) << c.what;
+    EXPECT_EQ(admit_body_at(r.body, {"code"}), "\"" + c.code + "\"") << c.what;
+    if (!c.reply.empty()) {
+      EXPECT_EQ(r.body, c.reply) << c.what;
+    }
+    // The refusal did not reach /api/generate and left no generation in flight.
+    EXPECT_EQ(engine.requests_to("/api/generate").size(), 2u) << c.what;
+    EXPECT_FALSE(backend.scheduling().generation_in_flight()) << c.what;
+  }
 }
 
 // With the model loaded and its last figure 0 on a GPU machine, chat is moved to the CPU, logs
@@ -218,7 +300,7 @@
   const HttpResponse r = post("/chat", R"({"model":"qwen2.5-coder:7b","prompt":"hi","stream":false})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(capture.count("[chat] admission downgraded to FULL_CPU for model=qwen2.5-coder:7b"), 1u);
-  EXPECT_NE(engine.requests_to("/api/generate").back().body.find(R"("num_gpu":0)"), std::string::npos);
+  EXPECT_EQ(generated_at({"options", "num_gpu"}), "0");
 }
 
 // The client leaves while admission waits on the engine's loaded models: the handler is dropped
@@ -284,6 +366,39 @@
   EXPECT_EQ(engine.requests().size(), before);
 }
 
+// Eight entries are still within the limit. The first seven have a bad name and are reported in the
+// order they were sent; the eighth is good and is warmed all the same.
+TEST_F(ResidentsRoute, EightEntriesAreAllHandled) {
+  install("small:1b");
+  std::string desired;
+  std::string errors;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "P H" + std::to_string(i);
+    desired += R"({"model":")" + name + "\"},";
+    errors += std::string(i ? "," : "") + R"({"error":"model name contains invalid characters","model":")" + name + "\"}";
+  }
+  desired += R"({"model":"small:1b"})";
+  const HttpResponse r = residents(R"({"unload_others":false,"desired":[)" + desired + "]}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"errors":[)" + errors + R"(],"ok":false,"unloaded":[],"warmed":["small:1b"]})");
+  // Only the good entry reached the engine's generate route.
+  EXPECT_EQ(engine.requests_to("/api/generate").size(), 1u);
+  EXPECT_EQ(generated_at({"model"}), "\"small:1b\"");
+}
+
+// With unload_others false a loaded model that is not desired stays: the one /api/generate request
+// is the warm-up of the desired model, on the CPU.
+TEST_F(ResidentsRoute, WithoutUnloadOthersTheLoadedModelsStay) {
+  engine.set_loaded({{"other:1b", 1, 0}});
+  for (const char* name : {"other:1b", "small:1b"}) install(name);
+  const HttpResponse r = residents(R"({"unload_others":false,"desired":[{"model":"small:1b"}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"errors":[],"ok":true,"unloaded":[],"warmed":["small:1b"]})");
+  EXPECT_EQ(engine.requests_to("/api/generate").size(), 1u);
+  EXPECT_EQ(generated_at({"model"}), "\"small:1b\"");
+  EXPECT_EQ(generated_at({"options", "num_gpu"}), "0");
+}
+
 TEST_F(ResidentsRoute, UnloadsTheOthersThenHandlesEachEntryInOrder) {
   // Three models are loaded, one written in upper case; the desired "qwen2.5-coder" keeps both
   // qwen2.5-coder models, so only llama3.2:3b is unloaded among them.
@@ -304,21 +419,7 @@
   EXPECT_EQ(r.body, R"({"errors":[],"ok":true,"unloaded":["llama3.2:3b","nomic-embed-text","old:1b"],"warmed":["qwen2.5-coder"]})");
 
   // The listing, the unload, then per entry its admission (listing, /api/ps) and its warm-up.
-  std::vector<std::string> calls;
-  const auto all = engine.requests();
-  // Each call becomes its path, and for calls other than the listings, the model, keep_alive and
-  // options from its body; /api/show calls are skipped.
-  for (std::size_t i = before; i < all.size(); ++i) {
-    const auto& q = all[i];
-    if (q.path == "/api/show") continue;
-    std::string call = q.path;
-    if (q.path != "/api/ps" && q.path != "/api/tags") {
-      const JsonValue body = admit_parse(q.body);
-      call += " " + body.find("model")->as_string() + " " + admit_compact(*body.find("keep_alive"));
-      if (const JsonValue* o = body.find("options")) call += " " + admit_compact(*o);
-    }
-    calls.push_back(call);
-  }
+  const std::vector<std::string> calls = calls_since(before);
   const std::vector<std::string> expected = {
       "/api/ps",
       "/api/generate llama3.2:3b 0",
@@ -350,18 +451,20 @@
   // each carrying its model.
   ASSERT_EQ(r.status, 200);
   const JsonValue reply = admit_parse(r.body);
-  EXPECT_EQ(admit_compact(*reply.find("ok")), "false");
+  EXPECT_EQ(admit_at(reply, {"ok"}), "false");
   // With /api/ps failing, unloaded stays empty despite unload_others, and no entry is warmed.
-  EXPECT_EQ(admit_compact(*reply.find("unloaded")), "[]");
-  EXPECT_EQ(admit_compact(*reply.find("warmed")), "[]");
-  const auto& errors = reply.find("errors")->as_array();
+  EXPECT_EQ(admit_at(reply, {"unloaded"}), "[]");
+  EXPECT_EQ(admit_at(reply, {"warmed"}), "[]");
+  const JsonValue* listed = admit_find(reply, {"errors"});
+  ASSERT_TRUE(listed && listed->is_array()) << r.body;
+  const auto& errors = listed->as_array();
   ASSERT_EQ(errors.size(), 4u) << r.body;
   EXPECT_EQ(admit_compact(errors[0]), R"({"error":"model name must not be empty","model":""})");
   // The entry with role "agent" is reported with the GPU_ONLY refusal, not a role error.
   EXPECT_EQ(admit_compact(errors[1]),
             R"({"code":"FULL_TARGET_RESIDENCY_NOT_PROVEN","error":"GPU_ONLY requires proven GPU capacity","model":"qwen2.5-coder:7b"})");
-  EXPECT_EQ(admit_compact(*errors[2].find("code")), "\"warmup_failed\"");
-  EXPECT_EQ(admit_compact(*errors[2].find("model")), "\"broken\"");
+  EXPECT_EQ(admit_at(errors[2], {"code"}), "\"warmup_failed\"");
+  EXPECT_EQ(admit_at(errors[2], {"model"}), "\"broken\"");
   // A 300-byte name is over the 256-byte limit.
   EXPECT_EQ(admit_compact(errors[3]), R"({"error":"model name exceeds maximum length of 256 bytes","model":")" +
                                     std::string(300, 'x') + "\"}");
